The display tests check that a render reaches the application inside an open frame, but the test application draws nothing. A regression that gives every sprite or rectangle its own draw call would therefore go unnoticed here, although rendering is the busiest path of a running game. Please have these tests pin what a frame costs when it is rendered through the real host and window. An empty frame should issue no draw call, rectangles that differ only in colour and matrix should share a batch until it is full, and one rectangle more should cost exactly one further draw call.

The render callback of StartApp pushes "render" to log, with " framed" appended when rv_graphics_renderDevice equals rv_graphics_device, and then returns 0. That proves the frame is open when the application runs, but nothing is ever drawn in it. The most frequently executed work of a running game, turning primitives into GL calls, is never exercised by this application.

The renderer is built around batching. It collects vertices in one buffer of kBatchVertices, which is 1024, and consecutive primitives of one type and one texture share a batch while there is room. It applies the matrix on the CPU and stores the colour in each vertex, so neither should force a flush. It also keeps Counters of draw calls, batches, vertices and quads, intended for tests and benchmarks. A loss of batching would leave the picture correct and only make it slower, so a count is the right thing to check.

I prefer counts to a timing. A test that measured milliseconds under a software GL would depend on the machine and would need a generous limit, which would hide the very regression I want to catch. The number of draw calls for a fixed scene is the same on every run, and it is the quantity that batching exists to reduce.

The counts could also be checked by driving a gxtkGraphics object directly with drawing disabled. That would skip the parts this fixture is there for: the real window, the host's RenderGame, the delegate's frame bracket and the graphics module's lazy matrix handling. A flush introduced in any of those layers would be missed, so I want the draws to come from p_OnRender and go through the rv_graphics functions, as a game's draws do.

StartApp therefore gets an int named rects, 0 by default, and its render draws that many 8 by 8 rectangles. Each one sets a colour, pushes the matrix, translates, draws at the origin and pops. Neighbouring rectangles always differ in both colour and position, because the red value is i % 256 and the position comes from i % 64 and i / 64. If either change started to break the batch, 256 rectangles would cost about 256 draw calls instead of one. With the default of 0 the loop does nothing, so a test that leaves rects alone gets the same log and the same empty frame as today.

The rectangles sit on a grid with a step of 10 pixels and 64 columns. The last column starts at x = 630 and ends at 638, inside the 640 pixel window that SetUp opens, and 257 rectangles need only five rows. Everything stays on screen, so the expected counts would hold even if off-screen primitives were skipped one day.

The fixture gets a helper, FrameCost, which resets the statistics, renders one frame through the host and returns the counters by value. The reset has to come before RenderGame so that the count covers the whole frame, including any flush at its start or end. Returning a copy matters too, because Stats gives a reference to counters that the next frame would change. The helper uses rv_graphics_device, so it may only be called after StartGame, and its comment speaks of the started game for that reason.

Two sizes show the boundary. A quad takes four vertices, so a batch holds 1024 / 4 = 256 of them. Today p_OnRender issues no draws whatever a test does, so the counters of any frame would read 0. With rects at 256 the frame should report 256 quads, 1024 vertices, one batch and one draw call. With 257 it should report 1028 vertices, two batches and two draw calls, and the last call should carry a single quad, which is 6 indices. Deriving 256 from kBatchVertices keeps these expectations right if the buffer size is ever tuned.

The empty frame deserves its own case, because an implementation that flushed unconditionally at the end of a frame would issue a pointless call each time. There I expect zero draw calls, batches and vertices. For the full batch I render two frames and expect the same figures from both, so that a leftover vertex or a state change carried over from the first frame would show up in the second.

No existing check needs to change. The comment on StartApp says that its callbacks only append to log, which would no longer be true, so it has to mention the drawing, and the comment at the top should name the new subject. One point remains to be confirmed by running the tests: that the module's own frame set-up issues no draw of its own. The renderer's description of its counters suggests that it does not, since clearing is not counted as a draw call.

@@ -1,7 +1,8 @@
 // The application started by the real desktop host in a real window: the
 // devices exist before p_OnCreate, the display modes come from the X screen,
 // and renders, updates, suspension and key events reach the application
-// through the host's guarded dispatch.
+// through the host's guarded dispatch. What a frame draws reaches GL in as few
+// draw calls as its rectangles fill batches.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// An application whose callbacks only append to log, so each test checks which callbacks ran, in
-// what order, and what device state they saw.
+// An application whose callbacks append to log, so each test checks which callbacks ran, in what
+// order, and what device state they saw. Its render also draws, when a test asks for it.
 class StartApp : public c_App {
  public:
   std::vector<std::string> log;
+  // Rectangles drawn by each render, neighbours differing in colour and matrix.
+  int rects = 0;
 
   // After c_App::m_new, the host's delegate is rv_app__delegate, which the first test checks
   // before starting.
@@ -50,6 +53,13 @@
   int p_OnRender() override {
     log.push_back(std::string("render") +
                   (rv_graphics_renderDevice == rv_graphics_device ? " framed" : ""));
+    for (int i = 0; i < rects; ++i) {
+      rv_graphics_SetColor(i % 256, 0, 0);
+      rv_graphics_PushMatrix();
+      rv_graphics_Translate(10 * (i % 64), 10 * (i / 64));
+      rv_graphics_DrawRect(0, 0, 8, 8);
+      rv_graphics_PopMatrix();
+    }
     return 0;
   }
   int p_OnSuspend() override {
@@ -76,6 +86,16 @@
     host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
   }
   void TearDown() override { glfwTerminate(); }
+
+  // Rectangles that fill one batch, at four vertices each.
+  static constexpr int kBatchRects = gxtkGraphics::kBatchVertices / 4;
+
+  // Renders one frame of the started game and returns what it handed to GL.
+  gxtkGraphics::Counters FrameCost() {
+    rv_graphics_device->ResetStats();
+    host->RenderGame();
+    return rv_graphics_device->Stats();
+  }
 };
 
 TEST_F(AppStart, DevicesAreReadyWhenTheApplicationIsCreated) {
@@ -140,4 +160,39 @@
   EXPECT_EQ(rv_app_DeviceHeight(), 600);
 }
 
+TEST_F(AppStart, FrameWithoutDrawsIssuesNoDrawCall) {
+  (new StartApp())->m_new();
+  host->StartGame();
+  const gxtkGraphics::Counters cost = FrameCost();
+  EXPECT_EQ(cost.drawCalls, 0);
+  EXPECT_EQ(cost.batches, 0);
+  EXPECT_EQ(cost.vertices, 0);
+}
+
+TEST_F(AppStart, ColourAndMatrixChangesShareOneBatch) {
+  StartApp* app = (new StartApp())->m_new();
+  host->StartGame();
+  app->rects = kBatchRects;
+  // The second frame costs what the first did: nothing is left over between them.
+  for (int frame = 0; frame < 2; ++frame) {
+    const gxtkGraphics::Counters cost = FrameCost();
+    EXPECT_EQ(cost.quads, kBatchRects) << frame;
+    EXPECT_EQ(cost.vertices, 4 * kBatchRects) << frame;
+    EXPECT_EQ(cost.batches, 1) << frame;
+    EXPECT_EQ(cost.drawCalls, 1) << frame;
+  }
+}
+
+TEST_F(AppStart, RectanglePastAFullBatchCostsOneMoreDrawCall) {
+  StartApp* app = (new StartApp())->m_new();
+  host->StartGame();
+  app->rects = kBatchRects + 1;
+  const gxtkGraphics::Counters cost = FrameCost();
+  EXPECT_EQ(cost.quads, kBatchRects + 1);
+  EXPECT_EQ(cost.vertices, 4 * (kBatchRects + 1));
+  EXPECT_EQ(cost.batches, 2);
+  EXPECT_EQ(cost.drawCalls, 2);
+  EXPECT_EQ(cost.lastCount, 6);  // the indices of the one quad left over
+}
+
 }  // namespace
